Repainting an open message box does more work than it needs to. Whatever part of the window is invalid, the background, icon, text and button are all drawn again, and each left-button press or release asks for a repaint even when the button looks the same. Since drawing reaches the window at once, this also risks visible flicker. A repaint should normally touch just the invalid area, and clicks that leave the button's look unchanged should request none. The button must still show its current state, including when a press is cancelled by losing capture. The box must still paint if resources for the faster path are unavailable.

The expensive path here is WM_PAINT. paintBox calls BeginPaint and then draws the whole box: it fills the client area with kBackground, draws the icon, selects the font, draws the message text and finally draws the button. It never looks at paint.rcPaint, so an exposed strip a few pixels wide costs as much as the first paint of the window.

The mouse path feeds that cost. handleMouse ends with an unconditional InvalidateRect on box.buttonRect. A press on the empty background changes nothing in BoxState, yet it queues a WM_PAINT, and so does its release. Even for a real click only the button changes shade, while the text is laid out and rendered again.

There is a visual side too. Drawing on a window's device context reaches the window at once, so each full repaint first shows a bare background and then the icon, the text and the button on top of it. Pressing OK can therefore make the message itself flicker, although nothing in it has changed.

The content is almost entirely static. The text, icon, font and rectangles are all settled by the time the window is shown, and the only thing that alters the picture afterwards is the pressed flag. That suggests keeping the finished picture in a memory device context and letting WM_PAINT copy the invalid rectangle from it. BoxState gets imageDc and image for this purpose, and the drawing calls move unchanged into drawBox, which can target either the image or the window.

The obvious smaller step is to stay with direct drawing and skip the elements that do not intersect rcPaint. I reject it because of partial overlaps. If the invalid area cuts through the text, either the whole background has to be filled again, or the text is drawn over pixels that already hold it, which thickens smoothed glyph edges. Copying finished pixels has no such case, because each pixel in the copied area is replaced by its final value.

Another choice is to leave the button out of the image and draw it on the window after the copy. That would still paint background and then button in the same place, so the button would keep its own small flicker. I prefer the image to hold the button in its current state. When the pressed flag changes, setPressed draws the button again into imageDc and invalidates box.buttonRect, and the paint that follows is a single BitBlt.

Take a box whose client area is 220 by 86 and whose button spans 70..150 by 48..74. A press on the button now invalidates that rectangle, and the paint that follows fills all 18,920 pixels of the client area and then draws the text and the button. With the image, the same press redraws the button off screen once and copies 80 by 26 pixels, which is 2,080, to the window. The text is not rendered again.

For the same box, consider a press and release at (5, 5), outside the button. At present each of the two messages invalidates the button, so they can cause up to two full repaints that show what was already there. Under the new lines the press fails the inside test and the release finds box.pressed false, so setPressed is not called and no repaint is requested.

Dropping the unconditional invalidation exposes a dependency that I have to handle. WM_CAPTURECHANGED currently clears box->pressed without invalidating anything, so after a lost capture the button keeps its pressed shade until another paint or a left-button message happens to refresh it. The later release can no longer provide that refresh, so this case must go through setPressed as well. The shade then goes away as soon as the press is cancelled, which is the one difference a user could notice apart from the smoother painting.

The order inside a release stays safe. setPressed(window, box, false) runs before ReleaseCapture, so if WM_CAPTURECHANGED arrives during that call the flag is already false and the second setPressed returns at once. box.done is still decided by whether the release point lies inside the button, exactly as before.

The copied area needs clipping. Today the fill covers just box.client, and if the window were ever larger than that, rcPaint could extend past the image. copyImage limits the rectangle to the image's bounds and skips an empty result, so BitBlt never reads outside the bitmap. An invalid area of (200, 80) to (300, 120) in the example box becomes a 20 by 6 copy.

The image can fail to exist, for instance if the message is so large that no bitmap of its size can be made. createImage then releases what it had obtained and leaves both handles null, and paintBox falls back to drawBox on the window, which is the present behaviour. A missing image thus costs speed but never leaves the box blank. When it does exist, the example box needs 220 times 86 times 4 bytes, about 74 KB, for as long as it is open, which I consider acceptable.

Lifetime matters because DeleteObject refuses an object that is still selected into a device context. drawBox leaves box.font selected in imageDc, deliberately, so that setPressed can call drawButton on it later. releaseImage therefore deletes the device context first and the bitmap second, and MessageBoxW calls it before deleting the font. I create the image only once the window exists, so the early return for a failed window has nothing extra to clean up. By the time the image is released, userData has been cleared and the window destroyed, so no message can reach it.

Tests should pin down the visible results rather than the mechanism. A press on the button should show the pressed shade, and a release outside should restore the normal one with the box still open. Losing capture during a press should restore the normal shade without further mouse input. After a press and release on the background, GetUpdateRect should report nothing invalid, provided the box was fully painted beforehand. Finally, invalidating a strip through the text should leave the same pixels as the first paint did.

@@ -32,6 +32,11 @@
     RECT textRect{};
     RECT buttonRect{};
     SIZE client{};
+    // The whole box as it looks now, button included, in a memory DC that keeps the font selected.
+    // WM_PAINT copies from it. Both are null when the image could not be made; the box is then
+    // drawn straight onto the window.
+    HDC imageDc = nullptr;
+    HBITMAP image = nullptr;
     bool pressed = false;
     bool activated = false;
     bool done = false;
@@ -128,12 +133,9 @@
     DrawTextW(dc, u"OK", 2, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void paintBox(HWND window, BoxState& box) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    if (dc == nullptr)
-        return;
-    // The whole client area is filled here, which is why WM_ERASEBKGND does nothing.
+// Draws the whole box: background, icon, text and the button in its current state. The font stays
+// selected, so that drawButton can be called alone on the same DC later.
+void drawBox(HDC dc, const BoxState& box) {
     fill(dc, RECT{0, 0, box.client.cx, box.client.cy}, kBackground);
     drawIcon(dc, box);
     SelectObject(dc, box.font);
@@ -143,7 +145,65 @@
     DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
               DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
     drawButton(dc, box);
+}
+
+// Draws the box once into a bitmap of the client size. Leaves the handles null on failure.
+void createImage(BoxState& box) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, box.client.cx, box.client.cy);
+    if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return;
+    }
+    box.imageDc = dc;
+    box.image = bitmap;
+    drawBox(dc, box);
+}
+
+// The DC goes first, because neither the bitmap nor the font can be deleted while it is still
+// selected there.
+void releaseImage(BoxState& box) {
+    DeleteDC(box.imageDc);
+    DeleteObject(box.image);
+    box.imageDc = nullptr;
+    box.image = nullptr;
+}
+
+// Copies the area from the image to the same place in the window, clipped to the image. Example: in
+// a 220 by 86 box the area (200, 80)..(300, 120) becomes a copy of 20 by 6 pixels.
+void copyImage(HDC dc, const RECT& area, const BoxState& box) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, box.client.cx);
+    const int bottom = std::min<int>(area.bottom, box.client.cy);
+    if (left < right && top < bottom)
+        BitBlt(dc, left, top, right - left, bottom - top, box.imageDc, left, top, SRCCOPY);
+}
+
+void paintBox(HWND window, const BoxState& box) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr)
+        return;
+    // Both ways cover the background of the invalid area too, which is why WM_ERASEBKGND does
+    // nothing.
+    if (box.imageDc != nullptr)
+        copyImage(dc, paint.rcPaint, box);
+    else
+        drawBox(dc, box);
     EndPaint(window, &paint);
+}
+
+// Changes the button's state. Only a real change redraws the button in the image and asks for a
+// repaint, so clicks elsewhere in the box cost no painting.
+void setPressed(HWND window, BoxState& box, bool pressed) {
+    if (box.pressed == pressed)
+        return;
+    box.pressed = pressed;
+    if (box.imageDc != nullptr)
+        drawButton(box.imageDc, box);
+    InvalidateRect(window, &box.buttonRect, FALSE);
 }
 
 bool inside(const RECT& rect, LPARAM lParam) {
@@ -153,17 +213,15 @@
 LRESULT handleMouse(HWND window, BoxState& box, UINT message, LPARAM lParam) {
     // A press starts only on the button and captures the mouse, so the release arrives even
     // outside the window. The box is done only when the release is also on the button.
+    // setPressed repaints the button, so its shade follows the state.
     if (message == WM_LBUTTONDOWN && inside(box.buttonRect, lParam)) {
-        box.pressed = true;
+        setPressed(window, box, true);
         SetCapture(window);
     } else if (message == WM_LBUTTONUP && box.pressed) {
-        box.pressed = false;
+        setPressed(window, box, false);
         ReleaseCapture();
         box.done = inside(box.buttonRect, lParam);
     }
-    // The button is repainted after every mouse message so that its pressed shade follows the
-    // state.
-    InvalidateRect(window, &box.buttonRect, FALSE);
     return 0;
 }
 
@@ -188,8 +246,9 @@
     case WM_LBUTTONUP:
         return handleMouse(window, *box, message, lParam);
     case WM_CAPTURECHANGED:
-        // Losing capture cancels a press, so a later release no longer counts.
-        box->pressed = false;
+        // Losing capture cancels a press, so a later release no longer counts. That release does
+        // not repaint the button either, so its normal shade has to come back here.
+        setPressed(window, *box, false);
         return 0;
     case WM_CLOSE:
         // Closing only ends the loop; MessageBoxW destroys the window afterwards.
@@ -245,6 +304,8 @@
         DeleteObject(box.font);
         return 0;
     }
+    // Drawn once before the window is shown; from then on only the button in it changes.
+    createImage(box);
     markAsDialogOf(window, topOwner);
     openBoxes.push_back(window);
     ModalOwner modal(topOwner);
@@ -258,6 +319,8 @@
     if (WindowRecord* record = findWindow(window))
         record->userData = 0;
     DestroyWindow(window);
+    // Before the font, which is still selected into the image's DC.
+    releaseImage(box);
     DeleteObject(box.font);
     // Always IDOK, since the box has only the OK button whatever type asks for; 0 is returned only
     // when the window could not be made.
